Only the full-active-list benchmark runs at several waiting-list lengths. The two benchmarks that start downloads use one fixed length each, so they cannot show whether a start gets slower as the list grows.

The shared queue stands in the way. It only ever grows, so a shorter run after a longer one is skipped with an error. The retry benchmark also leaves the active list short, so repeating it fails.

Please measure both starting benchmarks at a short and a long list, and let runs follow each other in any order or be repeated. Their reported names may gain the length.

The opening comment says what these benchmarks are for: the scheduler's cost in a frame must not grow with the waiting list. For FullActiveList that is measured, because it runs with 200, 2,000 and 20,000 waiting records. OneFinishesOneStarts is fixed at 20,000 and RetriesAndReady at 30,000, so neither gives a second figure to compare with.

That gap matters because the frames that start a record are the ones that take something out of the waiting list. HttpDownLoadHelper keeps that list in a deque precisely so that a start costs nothing that grows with its length. If someone changed the container or the way a record is taken out, a single measurement at 20,000 would move, but it would not say that the length is the cause. A short and a long list side by side would.

Adding a shorter length alone does not work, because of Prepare. It calls Queue when fewer than `waiting` records are in the cache, and it does nothing when there are more. The check that follows then skips the run. The opening comment admits this: a later run must not need fewer waiting records than an earlier one left.

Take a run that starts with 20,000 waiting and finishes one record in each of its 2,000 frames. It leaves 10 active and 18,000 waiting. If the next run asks for 5,000, the present Prepare sees that 18,000 is not below 5,000, queues nothing, and reports that it expected 10 active and 5000 waiting but has 10 and 18000. The benchmark produces no time at all.

There is a second problem that does not depend on length. In RetriesAndReady one active record finishes and one fails in every frame. The scheduler's limit goes up by one per success, to at most 10, and down by one per failure, so with the failure counted last a frame ends with a limit of 9. The active list therefore most likely ends with at most 9 records. Prepare never touches the active list or the limit, yet it insists on exactly kActive records, so a second repetition of the same benchmark is skipped as well.

So Prepare has to bring the scheduler to a known state instead of only topping up the list. I put that into a function of its own, Settle, and leave the existing check after it unchanged. The check still has a purpose: if the scheduler does not behave as Settle assumes, the run is skipped with the actual numbers instead of measuring the wrong thing.

Settle first sets the limit back to ten with SetMaxRequest, which the helper already offers, and clears delayReload on every waiting record. Clearing the delays matters for two reasons. A delayed record near the front would keep a place in the active list empty, and delays left by one retry run would otherwise show up in the next benchmark. After that every waiting record is ready to start.

Then it compares the number of records held, active plus waiting, with the number wanted, which is kActive plus `waiting`. Counting both lists together is simpler than handling them separately, because a frame that fills a free place moves a record from one list to the other and leaves the sum alone. If there are too few, Queue supplies the difference. One OnUpdate then fills whatever places are free.

If there are too many, the surplus has to go. The scheduler is a single instance without a reset, and cache() returns a const deque, so the benchmark cannot erase from it. I could add a clear function to the helper, but production code should not grow an entry point only for a benchmark. The file already has a way to make a record leave: it marks an active record done and runs a frame. Drain does the same with as many active records as the surplus allows, and the frame refills their places from the waiting list.

With the first example, the scheduler holds 18,010 records and 5,010 are wanted, so the surplus is 13,000. Drain finishes ten per frame, which takes 1,300 frames and leaves 10 active and 5,000 waiting. For the repeated retry run, suppose the first one ends with 9 active and 28,001 waiting. Settle queues 2,000, and the next OnUpdate starts one record, so the run begins with 10 active and 30,000 waiting, just as the first one did.

The draining loop must not hang. It subtracts the number it marked on every pass and also stops when the active list is empty, so it ends even if the scheduler refuses to start anything. In that case the check in Prepare reports the mismatch. The drained records do start requests, but the backend's Start does nothing, so this costs only some setup time and memory. All of it happens before the benchmark's loop, and the allocation counts are also taken only after Prepare returns.

The short length needs some care. Both starting benchmarks run a fixed 2,000 frames, and each frame finishes one record for good, so a list of 2,000 would be empty by the end. I choose 5,000, which leaves 3,000 after a OneFinishesOneStarts run, and I tie it to kStartFrames with a static_assert so that nobody raises the frame count past it unnoticed. The long lengths stay at 20,000 and 30,000, so those configurations remain comparable with today's figures.

Both benchmarks take the length through state.range(0), as FullActiveList already does. The benchmark library then puts the argument into the reported name, so anyone who compares results by exact name has to expect the length there. A filter on the function name still selects them. The comments that describe fixed lengths and a queue that only grows have to change too, as does the remark in Scheduler that the first ten records stay active.

The check in Prepare pins down the start state, and the existing check that the active list stays full covers the end of OneFinishesOneStarts. What is worth running by hand is the whole set in registration order, which now shrinks the list twice, and RetriesAndReady with several repetitions. No run should be skipped. I would not turn "the time does not grow" into a hard assertion, because timings on a shared machine vary too much, and two figures next to each other are enough for a reader to judge.

@@ -2,15 +2,18 @@
 //
 // - FullActiveList/N: the active list is full, so a frame sweeps the active list and starts
 //   nothing; run with 200, 2,000 and 20,000 waiting, the time must not grow with N;
-// - OneFinishesOneStarts: with 20,000 waiting, one active record has finished each frame, so the
-//   frame removes it and starts the next waiting one (its step sends the request);
-// - RetriesAndReady: with 30,000 waiting, of which every third is a failed record waiting out its
-//   retry delay, one active record finishes and one fails each frame: the scan meets delayed and
-//   ready records as it does on a flaky network.
+// - OneFinishesOneStarts/N: one active record has finished each frame, so the frame removes it and
+//   starts the next waiting one (its step sends the request); run with 5,000 and 20,000 waiting,
+//   the cost of a start must not grow with N either;
+// - RetriesAndReady/N: every third waiting record is a failed one waiting out its retry delay, and
+//   one active record finishes and one fails each frame: the scan meets delayed and ready records
+//   as it does on a flaky network; run with 5,000 and 30,000 waiting, to the same end.
 //
 // The scheduler is a process-wide single instance without a reset, so all runs share one engine
-// and one queue, built by the first run and only ever grown: a later run must not need fewer
-// waiting records than an earlier one left. The counter "waiting" shows the length measured.
+// and one queue, built by the first run. Before its first frame every run brings that queue to the
+// state it needs, longer or shorter than the last run left it (see Settle), so the runs may come
+// in any order, be filtered and be repeated. N is the length at the start of a run; the counter
+// "waiting" shows the length measured, which is the mean where the frames use the list up.
 
 #include <benchmark/benchmark.h>
 
@@ -56,16 +59,45 @@
         std::make_unique<SilentBackend>());
     for (int i = 0; i < 3; ++i) created->engine().Step();
     Queue(kActive);
-    tevo::HttpDownLoadHelper::instance().OnUpdate();  // these ten start and stay active
+    tevo::HttpDownLoadHelper::instance().OnUpdate();  // these ten start; only a run finishes them
     return created;
   }();
   return tevo::HttpDownLoadHelper::instance();
 }
 
-// Grows the waiting list to `waiting`; false when it is longer already or the active list is not full.
+// Takes `surplus` records out of the scheduler. It has no call for that, so active records are
+// marked finished, as many in a frame as there are; the frame fills their places from the waiting
+// list, which gets shorter by that number.
+void Drain(size_t surplus) {
+  auto& helper = tevo::HttpDownLoadHelper::instance();
+  while (surplus > 0 && !helper.loading().empty()) {
+    const size_t finishing = std::min(surplus, helper.loading().size());
+    for (size_t i = 0; i < finishing; ++i) helper.loading()[i]->done = true;
+    helper.OnUpdate();
+    surplus -= finishing;
+  }
+}
+
+// Brings the scheduler to the state a run starts from, whatever the runs before it left: the
+// request limit at ten, ten active records, and `waiting` waiting ones of which none is delayed.
+// (A run with failures leaves a lower limit, a short active list and delays in the waiting list.)
+void Settle(size_t waiting) {
+  auto& helper = Scheduler();
+  helper.SetMaxRequest(static_cast<int>(kActive));
+  for (const auto& record : helper.cache()) record->delayReload = 0;
+  // Both lists together: a start only moves a record from one to the other.
+  const size_t wanted = kActive + waiting;
+  const size_t held = helper.loading().size() + helper.cache().size();
+  if (held < wanted) Queue(wanted - held);
+  helper.OnUpdate();  // fills the places the last run left free
+  if (held > wanted) Drain(held - wanted);
+}
+
+// Settles the scheduler for a run with `waiting` waiting records, before anything is timed; false,
+// with the run skipped, when the scheduler did not get there.
 bool Prepare(benchmark::State& state, size_t waiting) {
-  auto& helper = Scheduler();
-  if (helper.cache().size() < waiting) Queue(waiting - helper.cache().size());
+  Settle(waiting);
+  auto& helper = tevo::HttpDownLoadHelper::instance();
   if (helper.loading().size() != kActive || helper.cache().size() != waiting) {
     state.SkipWithError(("expected " + std::to_string(kActive) + " active and " + std::to_string(waiting) +
                          " waiting, have " + std::to_string(helper.loading().size()) + " and " +
@@ -91,11 +123,14 @@
   state.counters["waiting"] = static_cast<double>(helper.cache().size());
 }
 
-// Each frame takes at least one record off the waiting list, so the runs have a fixed number of frames.
+// Each frame of the two benchmarks below finishes one record for good, which uses the waiting list
+// up, so their runs have a fixed number of frames, and the shortest list outlasts them.
 constexpr int64_t kStartFrames = 2'000;
+constexpr int64_t kShortList = 5'000;
+static_assert(kShortList > kStartFrames, "a run would empty its waiting list");
 
 void BM_SchedulerOneFinishesOneStarts(benchmark::State& state) {
-  if (!Prepare(state, 20'000)) return;
+  if (!Prepare(state, static_cast<size_t>(state.range(0)))) return;
   auto& helper = tevo::HttpDownLoadHelper::instance();
   const auto waitingBefore = static_cast<double>(helper.cache().size());
   const int64_t before = tevo::bench::AllocationCount();
@@ -114,8 +149,11 @@
 // the scheduler gives, partly run down). The scan steps over delayed records, counting their delay
 // down, and starts ready ones. The counters: "waiting" the mean length, "delayed_seen" the share
 // of scanned places that held a delayed record, "started_per_frame".
+//
+// The delays are given anew to a list that Prepare left without any, so every run starts with the
+// same share of delayed records, whatever its length and however often it is repeated.
 void BM_SchedulerRetriesAndReady(benchmark::State& state) {
-  if (!Prepare(state, 30'000)) return;
+  if (!Prepare(state, static_cast<size_t>(state.range(0)))) return;
   auto& helper = tevo::HttpDownLoadHelper::instance();
   size_t index = 0;
   for (const auto& record : helper.cache()) {
@@ -160,7 +198,15 @@
 }
 
 BENCHMARK(BM_SchedulerFullActiveList)->Arg(200)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_SchedulerOneFinishesOneStarts)->Iterations(kStartFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SchedulerRetriesAndReady)->Iterations(kStartFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerOneFinishesOneStarts)
+    ->Arg(kShortList)
+    ->Arg(20'000)
+    ->Iterations(kStartFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerRetriesAndReady)
+    ->Arg(kShortList)
+    ->Arg(30'000)
+    ->Iterations(kStartFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
